When a toolbar button has no stored tooltip text and the program has no string resource, or only an empty one, under the button's id, the tooltip comes up empty. The button's command usually has a readable text in the root menu already, so the user should see that instead, tidied for a tooltip: no mnemonic marks, no trailing three dots, and the shortcut in parentheses where it fits. "&Open...\tCtrl+O" should read "Open (Ctrl+O)". Stored texts and non-empty string resources must keep priority, and a command without a menu text still gives an empty tooltip.

The place where this shows is yytooltipnotify. Its comment gives the order today: a stored text wins, otherwise LoadStringA loads the string resource with the button's id into szText. When there is no such string, LoadStringA returns 0, the terminating NUL goes to szText[0], and lpszText points at an empty string. The function still returns true, so the request counts as answered with nothing in it.

That is a poor result for this toolbar, because its buttons mirror menu commands. The root menu very often holds a usable name for the command, and the shortcut too. A program that wants tooltips must nevertheless repeat those names, either through yytooltip or as string resources. The menu is a sensible third source, to be asked only when the first two give nothing.

A menu text cannot be shown as it stands, though. Menu texts keep "&" mnemonics and the tab before the shortcut as they are written in the resource script. Copying "&Open...\tCtrl+O" straight into szText would show the ampersand and a raw tab. So I need a small conversion, and I put it in a helper, tipfrommenu, which returns a std::string that is empty when the menu has nothing to offer.

The conversion splits the text at the first tab. In the label, an "&" is skipped and the character after it is taken literally, which removes a mnemonic mark and also turns "&&" into a single "&". A lone "&" at the end of the label is dropped. Trailing spaces go next, then one trailing "...", because the dots announce a dialog in a menu and only add noise in a tooltip. What follows the tab, without its own trailing spaces, goes in parentheses after the label.

An alternative is to fill the tooltip table from the menu when the toolbar is created. I decide against it for two reasons. The table has 32 entries, while a toolbar may have up to 256 buttons, and yytooltip returns -2 when no entry is free, so entries taken by the menu would make calls fail that succeed today. The texts would also be frozen at creation, whereas asking the menu at the moment of the request follows any later ModifyMenuA.

Length needs care. szText has 80 bytes, so 79 characters fit before the NUL. I pass that limit to tipfrommenu instead of cutting its result afterwards, because a blind cut could leave half a shortcut such as "(Ctrl+". A label longer than the limit is cut. The shortcut is appended only if the label, the keys and the three extra characters for the space and the parentheses fit together. A label of 75 characters with "Ctrl+O" would need 84, so the label appears alone.

Take a command whose menu text is "&Open...\tCtrl+O" and which has neither a stored text nor a string. Under the present lines n is 0 and the tooltip text is "". Under the new lines the label "&Open..." becomes "Open...", then "Open". The keys are "Ctrl+O", and 4 + 6 + 3 is 13, well under 79, so szText holds "Open (Ctrl+O)". With "Save && E&xit", which has no tab, the present result is again "", and the new one is "Save & Exit".

The condition for the fallback is n <= 0, so a string resource that exists but has no characters is treated like a missing one. LoadStringA returns 0 for both, and an empty tooltip is no more useful in one case than in the other. A program that really wants a blank tooltip can still get it: yytooltip with a text of two spaces and length 2 stores an entry with an empty text, and a stored entry wins before the string resource or the menu is asked.

When there is no root menu, or the command is not positive, tipfrommenu returns an empty string at once. When the menu has no entry for the command, GetMenuStringA presumably leaves the buffer without text; I start from a zeroed buffer, so the result is empty as long as nothing is written there. A label that consists only of the mark or the dots also gives an empty result, and the shortcut is then left out, since "(Ctrl+O)" alone would say little. In these cases the tooltip stays empty, as it is now.

yytooltip already has a loop that drops trailing spaces and NULs. I need the same rule for the label and for the keys, so I move it into trimmedlength and let yytooltip call that on the first n characters of its text. The value of n there is already limited by text.size(), so the substr call is in range, and "Open   " with length 7 still stores "Open". This keeps one definition of what counts as trailing filler.

The comment above yytooltipnotify says that a missing string shows empty text, which stops being true, so it has to describe the menu step. The opening comment of the file gets a sentence about the fallback as well. Nothing changes for callers in signature or return value: the window procedure still sees true for a tooltip text request while a toolbar exists.

A test should build a root menu with "&Open...\tCtrl+O" for a button that has no string resource, send the request, and expect "Open (Ctrl+O)". It should then store a text for the same button and expect the stored one, and check that a button with a string resource keeps that string even though the menu has an entry for it. Further cases worth pinning down are "&&", a label too long to leave room for its shortcut, and a command missing from the menu, which must still give an empty text.

@@ -1,11 +1,13 @@
 // The toolbar of the root window and its tooltip table. The toolbar
 // window is of the toolkit's class "ToolbarWin", the window system's
 // toolbar under the toolkit's own name; its clicks reach the program as
-// menu commands.
+// menu commands. A button with neither a stored tooltip text nor a string
+// resource shows the text of its menu entry.
 #include "toolkit/window/wtoolbar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/comctl/comctl.h"
@@ -23,6 +25,8 @@
 constexpr int kToolbarId = 998;
 constexpr int kButtonPadding = 6;
 constexpr int kMaxButtons = plat::kMaxToolbarButtons;
+// Buffer for the text of a menu entry, its NUL included.
+constexpr int kMenuTextSize = 256;
 
 // The toolbar record: button width and height, then the command id of
 // each button (0 = a separator), ended by two 0 words.
@@ -109,6 +113,45 @@
   BYTE b = (state & (MF_GRAYED | MF_DISABLED)) ? 0 : TBSTATE_ENABLED;
   if (state & MF_CHECKED) b = static_cast<BYTE>(b | TBSTATE_CHECKED);
   return b;
+}
+
+// Length of the text without its trailing spaces and NULs.
+std::size_t trimmedlength(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
+  return n;
+}
+
+// Tooltip text of at most `limit` characters from the root menu's entry of the same command, empty
+// when the menu has none. The label loses its mnemonic "&" ("&&" stands for one "&") and a trailing
+// "..."; the shortcut after the tab follows in parentheses when it fits as a whole. For example,
+// "&Open...\tCtrl+O" gives "Open (Ctrl+O)".
+std::string tipfrommenu(int command, std::size_t limit) {
+  using namespace plat;
+  if (!wsys.wRootMenu || command <= 0) return {};
+  char entry[kMenuTextSize] = {};
+  GetMenuStringA(wsys.wRootMenu, static_cast<UINT>(command), entry, kMenuTextSize, MF_BYCOMMAND);
+  const std::string_view text = entry;
+  const std::size_t tab = text.find('\t');
+  const std::string_view label = text.substr(0, tab);
+  std::string tip;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The character after "&" is taken as it is, a second "&" too.
+    if (label[i] == '&' && ++i >= label.size()) break;
+    tip += label[i];
+  }
+  tip.resize(trimmedlength(tip));
+  if (tip.ends_with("...")) {
+    tip.resize(tip.size() - 3);
+    tip.resize(trimmedlength(tip));
+  }
+  if (tip.size() > limit) tip.resize(limit);
+  if (tip.empty() || tab == std::string_view::npos) return tip;
+  std::string_view keys = text.substr(tab + 1);
+  keys = keys.substr(0, trimmedlength(keys));
+  // Three more characters: the space and the parentheses.
+  if (!keys.empty() && tip.size() + keys.size() + 3 <= limit) tip.append(" (").append(keys).append(")");
+  return tip;
 }
 
 // The bitmap resource shares the record's id and holds one image per non-separator button, in
@@ -230,7 +273,7 @@
   if (!entry) return -2;
   std::size_t n = std::min<std::size_t>({text.size(), static_cast<std::size_t>(std::max(length, 0)),
                                          static_cast<std::size_t>(kTooltipLength)});
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
+  n = trimmedlength(text.substr(0, n));
   *entry = TooltipEntry{};
   entry->id = id;
   std::memcpy(entry->text, text.data(), n);
@@ -272,8 +315,9 @@
 }
 
 // Stored text wins. Otherwise the string resource with the button's id is loaded into szText,
-// which is terminated in every case, so a missing string shows empty text. It returns true for
-// every tooltip text request while a toolbar exists.
+// which is terminated in every case. A missing or empty string gives way to the text of the
+// button's menu entry, and without one the tooltip text is empty. It returns true for every
+// tooltip text request while a toolbar exists.
 bool yytooltipnotify(plat::LPARAM nmhdr) {
   using namespace plat;
   auto* hdr = reinterpret_cast<NMHDR*>(nmhdr);
@@ -288,6 +332,11 @@
   // No stored text: the string resource with the button's id.
   const int n = LoadStringA(wsys.wInstance, static_cast<UINT>(id), info->szText, static_cast<int>(sizeof info->szText));
   info->szText[std::max(0, std::min(n, static_cast<int>(sizeof info->szText) - 1))] = '\0';
+  if (n <= 0) {
+    // No string either: the menu's text, which leaves room for the NUL.
+    const std::string tip = tipfrommenu(id, sizeof info->szText - 1);
+    std::memcpy(info->szText, tip.c_str(), tip.size() + 1);
+  }
   info->lpszText = info->szText;
   return true;
 }
